The password dialog tests barely touch two things the dialog promises. Leaving it by Escape or the close box should end it as rejected and change nothing, in the set, check and change faces alike, even when valid passwords have been typed. Confirming it should leave the configuration in memory holding the same text as the store after a check, a change, the upgrade of a plain password, and a confirmation with nothing typed. Please cover both, because the rest of the program works from the copy in memory and a cancelled dialog must not alter the station's password.

The class comment says that these tests look at three places: the stored value, the configuration in memory and the raw settings file. The cases I am extending do not live up to that. After a successful confirmation they read the store and the dialog's result, but they do not look at `settings_->Config().password`. A dialog that wrote the right text to disk and forgot the copy in memory would satisfy them.

That copy matters. The contract of `CPassword` is that a right password puts its stored form in the configuration, and `DownloadConfig` documents its `password` field as the stored form last read from or written to the settings. Code that runs later in the same process probably relies on the field instead of opening the settings again, so a stale value would only show up after the dialog has closed.

The check face shows the gap well. Take the row that types `sECRET1` against a stored `Secret1`. The accepted branch checks that `finished` fired once, that the result is `Accepted` and that no message was shown. If the dialog left the field empty, all three checks would still hold. With the field compared to `before`, an empty string meets the stored hash text and the row fails, as it should.

The same comparison belongs in the three other successful endings. After a change, the field must equal the text now in the store, not the one that was there when the dialog opened. After a plain password has been replaced by its hash, the field must hold the hash and not `Factory42`. After the set face is confirmed with nothing typed, the store holds an empty string and the field must be empty too. This last check is the weakest of the four, since a fresh configuration starts empty, but it would still catch a dialog that put some non-empty text there for an empty password.

I compare with `Stored()` instead of calling `CheckPassword` on the field. Each hash gets a fresh salt, so two different texts can both match one password. A dialog that hashed twice, once for the disk and once for the memory, would pass a match test although the two copies differ. Plain string equality is stricter and also simpler to read.

The other promise is about leaving the dialog. The contract says that only the confirm button ends it with `Accepted`, while Escape and the close box end it with `Rejected`. This deserves a data-driven test with two columns: the face, named by the text of the confirm button, and whether the close box is used instead of Escape. Three faces and two ways out give six rows, and a failing row names its own combination.

Leaving an untouched dialog would prove little, so the test first types whatever the face accepts. It asks each line edit whether it is enabled: the set face takes only a new password, the check face only the old one, and the change face takes both. The texts are valid ones, and the test verifies that the confirm button is enabled before it leaves. Confirming is therefore really on offer at that moment, and an implementation that treated leaving as confirming would be noticed.

As an example, in the row "change, Escape" the store holds a hash of `Secret1`, the old field receives `Secret1` and the new field `Line7-Key`. If Escape applied the change, the stored text would become a hash of `Line7-Key` and would differ from `before`. In the row "set, close box" `before` is an empty string, so any stored text at all fails the comparison.

For the memory I give the configuration the stored text before the dialog is built, as an earlier confirmed dialog in the same run would have left it. This also avoids a guess about whether building the dialog already reads the stored text into the field: in both cases the field should equal `before` when the operator has left. Starting from an empty field would tie the test to a detail that the contract does not settle. For the same reason I add no expectation about the field to the refused rows of the check test.

The dialog has to be visible for the close box case. `QDialog` turns a close event into a rejection only while it is shown, and closing a hidden dialog would leave `finished` silent. The test therefore shows the dialog and waits for it to be exposed in every row, which keeps the two ways out comparable. `dlg.close()` follows the same path as the window's close box, and Escape goes to the dialog itself, so the result does not depend on which field has the focus.

The result value alone is not enough, because `QDialog::Rejected` is 0 and a dialog that has not ended also reports 0. I therefore count the `finished` signal with a `QSignalSpy` and expect exactly one. After that the test compares the stored value, the field in memory and the bytes of the settings file with what they were before. Finally it builds another dialog, which must open with "Set" when nothing is stored and with "OK" otherwise. The change row opens with "OK" because the tick belongs to the dialog that was left, not to the settings.

All of this relies on the documented behaviour of the dialog, so no production code has to change, and the existing expectations stay as they are. I also extend the class comment with the two ways a dialog can end, since it is the place where a reader learns what each test is meant to inspect.

@@ -25,6 +25,8 @@
 // configuration in memory and the raw settings file. What is stored decides the face a new dialog
 // opens with: nothing gives Set, a password gives OK, and ticking the box turns OK into Change.
 // Each test therefore prepares the store before it builds the dialog.
+// A dialog ends in one of two ways. Confirmed, it leaves the same text in the store and in memory;
+// left by Escape or the close box, it leaves all three places as they were.
 class PasswordDlgTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +109,7 @@
         // An empty value stands for no password, which is why the next dialog opens with the Set
         // face again.
         QCOMPARE(Stored(), std::string());
+        QCOMPARE(settings_->Config().password, std::string());
         CPassword again(host, settings_->Config(), settings_->Store());
         QCOMPARE(again.ConfirmButton()->text(), QString("Set"));
     }
@@ -152,6 +155,8 @@
             QCOMPARE(finished.count(), 1);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QVERIFY(host.messages.isEmpty());
+            // The configuration started empty, so the dialog itself has put the stored form there.
+            QCOMPARE(settings_->Config().password, before);
         } else {
             QCOMPARE(finished.count(), 0);  // stays open
             QCOMPARE(host.MessageTexts(), QStringList{message});
@@ -190,6 +195,8 @@
         // Both directions are checked: the new password must match and the old one must no longer
         // do so.
         QCOMPARE(config::CheckPassword(Stored(), "Secret1"), PasswordMatch::kNoMatch);
+        // The same text, not just a hash of the same password: every hash has a salt of its own.
+        QCOMPARE(settings_->Config().password, Stored());
 
         // Unticking goes back to checking.
         CPassword next(host, settings_->Config(), settings_->Store());
@@ -197,6 +204,59 @@
         next.ChangeCheckBox()->click();
         QCOMPARE(next.ConfirmButton()->text(), QString("OK"));
         QVERIFY(!next.NewPasswordEdit()->isEnabled());
+    }
+
+    void leavingWithoutConfirmingChangesNothing_data() {
+        QTest::addColumn<QString>("face");   // the text of the confirm button
+        QTest::addColumn<bool>("closeBox");  // false: Escape
+        QTest::newRow("set, Escape") << "Set" << false;
+        QTest::newRow("set, close box") << "Set" << true;
+        QTest::newRow("check, Escape") << "OK" << false;
+        QTest::newRow("check, close box") << "OK" << true;
+        QTest::newRow("change, Escape") << "Change" << false;
+        QTest::newRow("change, close box") << "Change" << true;
+    }
+    void leavingWithoutConfirmingChangesNothing() {
+        QFETCH(QString, face);
+        QFETCH(bool, closeBox);
+        if (face != "Set")
+            Store("Secret1");
+        const std::string before = Stored();
+        const QByteArray fileBefore = SettingsFiles();
+        // As a dialog confirmed earlier in the same run would have left it.
+        settings_->Config().password = before;
+
+        FakeHost host;
+        CPassword dlg(host, settings_->Config(), settings_->Store());
+        if (face == "Change")
+            dlg.ChangeCheckBox()->click();
+        QCOMPARE(dlg.ConfirmButton()->text(), face);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        // Only a visible dialog takes a close event as a rejection.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        // Valid texts in every field the face opens, so that confirming is really on offer.
+        if (dlg.OldPasswordEdit()->isEnabled())
+            QTest::keyClicks(dlg.OldPasswordEdit(), "Secret1");
+        if (dlg.NewPasswordEdit()->isEnabled())
+            QTest::keyClicks(dlg.NewPasswordEdit(), "Line7-Key");
+        QVERIFY(dlg.ConfirmButton()->isEnabled());
+
+        if (closeBox)
+            dlg.close();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);  // result() alone is 0 for an open dialog too
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(), before);
+        QCOMPARE(settings_->Config().password, before);
+        QCOMPARE(SettingsFiles(), fileBefore);
+
+        // The tick of the Change face goes with the dialog that was left.
+        const QString opensWith = face == "Set" ? "Set" : "OK";
+        CPassword again(host, settings_->Config(), settings_->Store());
+        QCOMPARE(again.ConfirmButton()->text(), opensWith);
     }
 
     void aPasswordThatCannotBeStoredIsReportedAndTheDialogStaysOpen() {
@@ -243,6 +303,8 @@
         QVERIFY2(config::IsHashedPassword(Stored()), Stored().c_str());
         QVERIFY(!SettingsFiles().toLower().contains("factory42"));
         QCOMPARE(config::CheckPassword(Stored(), "Factory42"), PasswordMatch::kMatch);
+        // The memory has to follow the rewrite and hold the hash, not the plain value.
+        QCOMPARE(settings_->Config().password, Stored());
     }
 };
 
